The component tests check only part of what the access pieces promise. The supervisor entries of the settings file are never read back, and one bad value stands for each refused key. GUID round trips, sorting by a second column, reading rows by column name and the password length limit are unchecked. So are the order of the set-password refusals and a cancelled first start that has no error. We want these cases pinned, and the outcome of a skipped, failed or cancelled start checked more fully. Existing checks must stay, and the program itself must not change.

The settings test writes a file with SENHA_INICIAL, EMAIL_INICIAL, ITERACOES_SENHA and CRIPTOGRAFIA and reads those four back. The class also has SupervisorInicial and SenhaSupervisor, loaded from SUPERVISOR_INICIAL and SENHA_SUPERVISOR, and nothing here touches them. A typo in either key would leave the installation without its supervisor while this test stayed green. I add both entries to the good file. I also check that both members are empty when the file is absent, because an empty login or password means that no supervisor is made.

The refusals are thin too. One file holds ITERACOES_SENHA=muitas and another holds CRIPTOGRAFIA=SHA1, and each must throw ConversionError. Those values are so far from valid that a sloppy parser would still refuse them. The interesting values are the near misses: 12.5 and 1200x for the iterations, and MD55 for the algorithm. A parser that reads leading digits would turn 1200x into 1200, and a prefix comparison would take MD55 for MD5. Under the present lines neither mistake shows, whereas under the new ones each value must throw.

Five bad files written with the open, write, close and expect sequence would be mostly repetition. I therefore put the writing into a small lambda and loop over the entries, with SCOPED_TRACE naming the entry that failed. The two present values stay in the list, so no check is lost. Each file still carries a single entry, which is what ties the exception to that entry.

The same lambda serves the accepted side. The good file selects cMD5 from lower-case md5, but PADRAO is never written out, so cPadrao is seen only as a default. I load it in three letter cases. Because each of these files has just that one key, the load also shows that absent keys keep their defaults in a file that exists: IteracoesSenha must equal IteracoesPadrao and SenhaInicial must be empty. The present test shows the defaults only for a file that is absent.

For GUIDs, the last malformed text drops the two braces. A text with the right length and both braces but one wrong digit is a different failure, so I replace the first digit with G and expect the same exception. This matters because Qt gives a null QUuid for text it cannot parse, and a null value is also what the valid all-zero text produces. The two must not be confused.

A separate GUID test works from NovoGUID and ToString. Two fresh values must differ and must not be empty, and the text of one must read back as the same value. The quoted form must be that text between single quotes. I compare it with the result of ToString instead of a literal because the value is random. I do not repeat the size check here, since a successful round trip already needs a text that FromString accepts.

The ordering test ends with the first row back at A after repeated calls on NOME. With a single column it cannot tell whether the direction belongs to the column or is a plain toggle. My new dataset has the rows B/L1, C/L3 and A/L2. Two calls on NOME put C first and leave IndexFieldNames at NOME:D. A call on LOGIN must then start ascending, so the names read B, A, C, and the next call on NOME must put A first again.

That input separates the likely mistakes. An implementation that only flips a flag also puts B first on LOGIN, because descending flips to ascending, but it then sorts NOME descending and gives C where A is expected. An implementation that sorts one column's values without moving the whole row gives the wrong name beside a login, which the check on the second and third rows exposes.

Reading by column name deserves its own test, because the rest of the component depends on it. The dataset's contract is that letter case does not matter for names, a missing column reads as NULL, CHAR padding is dropped, and NULL or non-numeric text reads as 0. I use one padded login, one NULL profile and one profile holding the letter x. For localiza the rule is reversed, since the case of the text does count. I therefore place caixa and CAIXA in different rows and expect -1 for Caixa.

The password rules have two static functions that can be tested without any window. For k9p2w7r4t6x8, normaliza must give K9P2W7R4T6, because TamanhoMaximo is 10 and the default is upper case. With ecLowerCase it gives the same ten characters in lower case. For obvia I use a name and a login that share no text, so that a pass on one cannot hide a failure on the other, and K9P2W serves as the password that neither contains.

The order of the refusals has to be seen through the dialog, since that is where it reaches the user. Each input breaks the rule under test, and all but the last refused one also break a later rule. With forcePassword set and a minimum of 6, an empty password that differs from its confirmation must give the PasswordRequired text. PORTE, with 5 characters, is both too short and obvious, so it must be refused with something other than the obvious-password text. UPORTE has exactly 6 characters and a different confirmation, so it must get the obvious-password text. That also pins the limit as inclusive.

I do not assert the wording of the length refusal. The stored text probably carries the number in some form, and a guess at the formatting would test my guess and not the program. Checking that the text is not empty, is not the obvious-password one and leaves the dialog unaccepted is enough for the order. Collecting the warnings in a local list also keeps this test independent of scripted answers, and the dialog service must show nothing.

The start tests mostly look at the dialogs and say little about the state left behind. Without a connector, the host must not have been told to close, the screen name must stay empty and Terminado must be false. After the failed start that ends in a cancelled login, Terminado must be true, nobody may be logged in and the host must have been asked to end. I use a greater-than check for that request, because how many times it is made is not part of the promise. The database-failure test gets the matching checks on the user and the screen name.

What is missing beside the failed start is its counterpart: the same cancelled login with a valid initial password. There Execute must not throw, the one dialog must not be an error, and SUPORTE must exist afterwards. Without this case, an Execute that threw on any cancelled login would still satisfy the present test. The comment at the top counts three tests with plain objects, which becomes false, so I describe them by their use of TEST instead. No production code needs to change, but the new expectations still have to be run against the program.

@@ -1,7 +1,7 @@
 /*
  * Exercises the access component piece by piece: installation settings, GUID text, dataset
  * ordering, the checks made before start-up, and the dialogs shown when a step is refused or
- * fails. The first three tests build their own plain objects, while the later ones share the
+ * fails. The tests written with TEST build their own plain objects, and those with TEST_F share the
  * component, connector, window, host and scripted dialogs of UCFixture. Dialog answers and window
  * handlers are queued before the call under test, because a modal login window holds that call
  * until it closes. The outcome is then read from the recorded dialogs, the host and the
@@ -15,6 +15,7 @@
 #include "access/TfrmLoginWindow.h"
 #include "access/UCInstallSettings.h"
 #include "access/UCPasswordHash.h"
+#include "access/UCPasswordRules.h"
 #include "platform/money/ConversionError.h"
 
 #include <QLineEdit>
@@ -34,6 +35,9 @@
     EXPECT_TRUE(padrao.SenhaInicial.isEmpty());
     EXPECT_EQ(padrao.IteracoesSenha, UCPasswordHash::IteracoesPadrao);
     EXPECT_EQ(padrao.Criptografia, TUCCriptografia::cPadrao);
+    // No supervisor is made unless the installation names one.
+    EXPECT_TRUE(padrao.SupervisorInicial.isEmpty());
+    EXPECT_TRUE(padrao.SenhaSupervisor.isEmpty());
 
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -41,26 +45,42 @@
     // back as Demo=2025. The CRLF endings must not remain in the values, and md5 in lower case
     // must still select cMD5.
     f.write("[ACESSO]\r\nSENHA_INICIAL=Demo=2025\r\nEMAIL_INICIAL=suporte@loja.example\r\nITERACOES_SENHA=1200\r\n"
-            "CRIPTOGRAFIA=md5\r\n");
+            "SUPERVISOR_INICIAL=GERENTE\r\nSENHA_SUPERVISOR=Loja=77\r\nCRIPTOGRAFIA=md5\r\n");
     f.close();
     const UCInstallSettings s = UCInstallSettings::carrega(caminho);
     EXPECT_EQ(s.SenhaInicial, QStringLiteral("Demo=2025"));
     EXPECT_EQ(s.EmailInicial, QStringLiteral("suporte@loja.example"));
     EXPECT_EQ(s.IteracoesSenha, 1200);
     EXPECT_EQ(s.Criptografia, TUCCriptografia::cMD5);
-
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Each bad file carries a single entry, so the exception can only come from that entry. A
-    // value that is present but not numeric is an error, unlike an absent one, which takes the
-    // default.
-    f.write("[ACESSO]\nITERACOES_SENHA=muitas\n");
-    f.close();
-    EXPECT_THROW(UCInstallSettings::carrega(caminho), ConversionError);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // An unknown algorithm name is refused rather than replaced by cPadrao.
-    f.write("[ACESSO]\nCRIPTOGRAFIA=SHA1\n");
-    f.close();
-    EXPECT_THROW(UCInstallSettings::carrega(caminho), ConversionError);
+    EXPECT_EQ(s.SupervisorInicial, QStringLiteral("GERENTE"));
+    EXPECT_EQ(s.SenhaSupervisor, QStringLiteral("Loja=77"));
+
+    // Each file below carries a single entry, so its outcome can only come from that entry.
+    auto grava = [&](const char *entrada) {
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("[ACESSO]\n");
+        f.write(entrada);
+        f.write("\n");
+        f.close();
+    };
+    // A value that is present but not a whole number is an error, unlike an absent one, which
+    // takes the default. An unknown algorithm name is refused rather than replaced by cPadrao,
+    // even when it begins like a known one.
+    for (const char *entrada : {"ITERACOES_SENHA=muitas", "ITERACOES_SENHA=12.5", "ITERACOES_SENHA=1200x",
+                                "CRIPTOGRAFIA=SHA1", "CRIPTOGRAFIA=MD55"}) {
+        SCOPED_TRACE(entrada);
+        grava(entrada);
+        EXPECT_THROW(UCInstallSettings::carrega(caminho), ConversionError);
+    }
+    for (const char *entrada : {"CRIPTOGRAFIA=PADRAO", "CRIPTOGRAFIA=Padrao", "CRIPTOGRAFIA=padrao"}) {
+        SCOPED_TRACE(entrada);
+        grava(entrada);
+        const UCInstallSettings lida = UCInstallSettings::carrega(caminho);
+        EXPECT_EQ(lida.Criptografia, TUCCriptografia::cPadrao);
+        // The file exists here, so these are the defaults of absent keys, not of an absent file.
+        EXPECT_EQ(lida.IteracoesSenha, UCPasswordHash::IteracoesPadrao);
+        EXPECT_TRUE(lida.SenhaInicial.isEmpty());
+    }
 }
 
 TEST(TUCGUID, TextWithBracesInUpperCase)
@@ -77,6 +97,21 @@
     // Cutting 36 characters from position 1 drops just the two braces; the digits are still valid,
     // so this pins the braces as mandatory.
     EXPECT_THROW(TUCGUID::FromString(g.mid(1, 36)), ConversionError);
+    // Length, hyphens and braces are right here; only the first digit is not hexadecimal.
+    QString trocado = g;
+    trocado[1] = QLatin1Char('G');
+    EXPECT_THROW(TUCGUID::FromString(trocado), ConversionError);
+}
+
+TEST(TUCGUID, NewValuesDifferAndSurviveTheRoundTrip)
+{
+    const QUuid a = TUCGUID::NovoGUID();
+    const QUuid b = TUCGUID::NovoGUID();
+    EXPECT_FALSE(TUCGUID::IsEmptyGUID(a));
+    EXPECT_FALSE(TUCGUID::EqualGUIDs(a, b));
+    const QString texto = TUCGUID::ToString(a);
+    EXPECT_TRUE(TUCGUID::EqualGUIDs(TUCGUID::FromString(texto), a));
+    EXPECT_EQ(TUCGUID::ToQuotedString(a), QStringLiteral("'%1'").arg(texto));
 }
 
 TEST(UCDataset, OrderByTogglesBetweenAscendingAndDescending)
@@ -92,6 +127,61 @@
     EXPECT_EQ(primeiro(), QStringLiteral("C"));
     conector.OrderBy(d, QStringLiteral("NOME"));
     EXPECT_EQ(primeiro(), QStringLiteral("A"));
+}
+
+TEST(UCDataset, OrderByAnotherColumnStartsAscendingAndMovesWholeRows)
+{
+    TUCFireDACConn conector;
+    const QString nome = QStringLiteral("NOME");
+    const QString login = QStringLiteral("LOGIN");
+    UCDataset d({nome, login}, {{QStringLiteral("B"), QStringLiteral("L1")},
+                                {QStringLiteral("C"), QStringLiteral("L3")},
+                                {QStringLiteral("A"), QStringLiteral("L2")}});
+    conector.OrderBy(d, nome);
+    EXPECT_EQ(d.IndexFieldNames, QStringLiteral("NOME"));
+    conector.OrderBy(d, nome);
+    EXPECT_EQ(d.IndexFieldNames, QStringLiteral("NOME:D"));
+    EXPECT_EQ(d.texto(0, login), QStringLiteral("L3"));
+    conector.OrderBy(d, login);
+    EXPECT_EQ(d.IndexFieldNames, QStringLiteral("LOGIN"));
+    EXPECT_EQ(d.texto(0, nome), QStringLiteral("B"));
+    EXPECT_EQ(d.texto(1, nome), QStringLiteral("A"));
+    EXPECT_EQ(d.texto(2, nome), QStringLiteral("C"));
+    // The direction belongs to the current column, so coming back to NOME starts ascending again.
+    conector.OrderBy(d, nome);
+    EXPECT_EQ(d.texto(0, nome), QStringLiteral("A"));
+}
+
+TEST(UCDataset, ColumnNamesIgnoreLetterCaseButSearchedTextsDoNot)
+{
+    const UCDataset d({QStringLiteral("UCLogin"), QStringLiteral("UCProfile")},
+                      {{QStringLiteral("SUPORTE   "), 2},
+                       {QStringLiteral("caixa"), QVariant()},
+                       {QStringLiteral("CAIXA"), QStringLiteral("x")}});
+    EXPECT_EQ(d.count(), 3);
+    EXPECT_TRUE(d.temColuna(QStringLiteral("uclogin")));
+    EXPECT_EQ(d.texto(0, QStringLiteral("UCLOGIN")), QStringLiteral("SUPORTE"));
+    EXPECT_EQ(d.inteiro(0, QStringLiteral("ucprofile")), 2);
+    // NULL and text that is no number both read as 0.
+    EXPECT_EQ(d.inteiro(1, QStringLiteral("UCProfile")), 0);
+    EXPECT_EQ(d.inteiro(2, QStringLiteral("UCProfile")), 0);
+    EXPECT_FALSE(d.temColuna(QStringLiteral("UCEmail")));
+    EXPECT_TRUE(d.valor(0, QStringLiteral("UCEmail")).isNull());
+    EXPECT_EQ(d.localiza(QStringLiteral("UCLOGIN"), QStringLiteral("CAIXA")), 2);
+    EXPECT_EQ(d.localiza(QStringLiteral("UCLOGIN"), QStringLiteral("Caixa")), -1);
+}
+
+TEST(UCPasswordRules, TenCharactersAreKeptAndPiecesOfNameOrLoginAreObvious)
+{
+    const QString longa = QStringLiteral("k9p2w7r4t6x8");
+    EXPECT_EQ(UCPasswordRules::normaliza(longa), QStringLiteral("K9P2W7R4T6"));
+    EXPECT_EQ(UCPasswordRules::normaliza(longa, TEditCharCase::ecLowerCase), QStringLiteral("k9p2w7r4t6"));
+    // Name and login share no text, so each of the first two answers has a single cause.
+    const QString nome = QStringLiteral("OPERADOR NOTURNO");
+    const QString login = QStringLiteral("CAIXA7");
+    EXPECT_TRUE(UCPasswordRules::obvia(QStringLiteral("NOTURNO"), nome, login));
+    EXPECT_TRUE(UCPasswordRules::obvia(QStringLiteral("CAIXA"), nome, login));
+    EXPECT_FALSE(UCPasswordRules::obvia(QStringLiteral("K9P2W"), nome, login));
 }
 
 TEST_F(UCFixture, LoadChecksNameWhatIsMissing)
@@ -147,6 +237,10 @@
     // No users table shows that Execute stopped before creating the schema, not merely before
     // opening the login.
     EXPECT_FALSE(conector.UCFindTable(QStringLiteral("UCTABUSERS")));
+    // Nothing was cancelled either, so the program must not be told to end.
+    EXPECT_FALSE(uc->Terminado());
+    EXPECT_EQ(host.encerramentos, 0);
+    EXPECT_TRUE(host.nomeTela.isEmpty());
     EXPECT_TRUE(dialogos.shown().isEmpty());
 }
 
@@ -164,6 +258,23 @@
     EXPECT_EQ(dialogos.shown().first().kind, ScriptedDialogService::Kind::Error);
     EXPECT_TRUE(dialogos.shown().first().text.contains(QStringLiteral("SUPORTE")));
     EXPECT_EQ(host.nomeTela, QStringLiteral("Cancelar"));
+    EXPECT_TRUE(uc->Terminado());
+    EXPECT_GT(host.encerramentos, 0);
+    EXPECT_EQ(uc->CurrentUser.UserID, 0);
+}
+
+TEST_F(UCFixture, ACancelledFirstLoginEndsTheProgramWithoutAnError)
+{
+    // The one answer is for the initial message, shown when the first user is created.
+    dialogos.answerOk();
+    quandoModalUC<TfrmLoginWindow>([](TfrmLoginWindow *w) { w->BtCancela->click(); });
+    EXPECT_NO_THROW(uc->Execute());
+    ASSERT_EQ(dialogos.shown().size(), 1);
+    EXPECT_NE(dialogos.shown().first().kind, ScriptedDialogService::Kind::Error);
+    // The start itself was complete; only the login was given up.
+    EXPECT_TRUE(uc->ExisteUsuario(QStringLiteral("SUPORTE")));
+    EXPECT_EQ(uc->CurrentUser.UserID, 0);
+    EXPECT_TRUE(uc->Terminado());
 }
 
 TEST_F(UCFixture, SetPasswordDialogRulesUseTheLoggedInUserAndCancelSkipsThem)
@@ -199,6 +310,41 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+TEST_F(UCFixture, SetPasswordDialogRefusesInTheOrderOfItsRules)
+{
+    TSenhaForm d;
+    d.opcoes.nomeUsuario = QStringLiteral("SUPORTE");
+    d.opcoes.loginUsuario = QStringLiteral("SUPORTE");
+    d.opcoes.forcePassword = true;
+    d.opcoes.minPasswordLength = 6;
+    d.textos = uc->UserSettings.CommonMessages.ChangePasswordError;
+    QStringList avisos;
+    d.aviso = [&](const QString &t) { avisos << t; };
+    // The warnings of one click; joined, so a second warning would show as a different text.
+    auto confirma = [&](const QString &senha, const QString &confirmacao) {
+        avisos.clear();
+        d.edtSenha->setText(senha);
+        d.edtConfirmaSenha->setText(confirmacao);
+        d.btnOK->click();
+        return avisos.join(QLatin1Char('|'));
+    };
+    const QString obvia = QStringLiteral("Proibido utilizar senhas obvias!");
+    // All but the last refused pair break a later rule too, so the text tells which rule ran first.
+    EXPECT_EQ(confirma(QString(), QStringLiteral("K9P2W7")), d.textos.PasswordRequired);
+    const QString curta = confirma(QStringLiteral("PORTE"), QStringLiteral("PORTE"));
+    EXPECT_FALSE(curta.isEmpty());
+    EXPECT_NE(curta, obvia);
+    // Exactly six characters pass the length rule.
+    EXPECT_EQ(confirma(QStringLiteral("UPORTE"), QStringLiteral("K9P2W7")), obvia);
+    EXPECT_EQ(confirma(QStringLiteral("K9P2W7"), QStringLiteral("K9P2W8")),
+              QStringLiteral("Os campos: Nova Senha e Confirmação devem ser iguais."));
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(confirma(QStringLiteral("K9P2W7"), QStringLiteral("K9P2W7")).isEmpty());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    // Refusals go to aviso alone.
+    EXPECT_TRUE(dialogos.shown().isEmpty());
+}
+
 TEST_F(UCFixture, ADatabaseFailureInTheLoginCheckIsShownAndTheWindowStays)
 {
     dialogos.answerOk();
@@ -218,4 +364,6 @@
     ASSERT_EQ(dialogos.shown().size(), 1);
     EXPECT_EQ(dialogos.shown().first().kind, ScriptedDialogService::Kind::Error);
     EXPECT_TRUE(uc->Terminado());
-}
+    EXPECT_EQ(uc->CurrentUser.UserID, 0);
+    EXPECT_EQ(host.nomeTela, QStringLiteral("Cancelar"));
+}
